BM_KeyToScreenWhileCopying reports one mean and one worst figure over all its presses, and has nothing to compare them with. A reader cannot tell how much of the delay the copies cause, or whether opening or closing the menu is the slow half. When a prompt or the presses run out of time, it still prints figures, even a worst of 0. Wanted: the same presses measured without copies in the same run, separate figures for opening and closing, a median and 95th percentile, and an error instead of figures when a run falls short. The existing counters keep their names and meaning.

The latency benchmark starts two stream copies and a text copy, lets them settle for two seconds, and turns the application until the screen has collected 100 times. It then prints `presses`, `mean_ms`, `worst_ms`, `worst_ticks` and `copies_running`. Its goal is a worst time of at most two ticks, and `worst_ticks` answers that directly. When the goal is missed, though, or when a change makes the figure creep up, the output gives almost nothing to work with.

The first gap is the missing reference. The file comment describes the throughput benchmark as a ratio against a plain loop in the same run, so a slow machine slows both sides. The latency benchmark has no such partner. A press costs something even in an application with nothing else to do, because the key has to reach the event queue and the menu has to be drawn and flushed. An idle application also probably waits for a tick now and then. A mean of 8 ms therefore says nothing about the copies until the same presses have been timed without them.

The second gap is that `Record()` appends to one vector from both branches of `Flush`. Opening a menu and closing it are different work: one draws the box, the other restores what lay under it. If every opening takes 4 ms and every closing takes 12 ms, the present code prints a `mean_ms` of 8 and a `worst_ms` of 12, and nothing shows that all the slow figures are closings. With separate lists the same input gives `open_mean_ms` 4 and `close_mean_ms` 12, while `mean_ms` is still 8 and `worst_ms` still 12.

The third gap is the result of `TurnUntil`, which returns false when its limit of 120 seconds passes. This benchmark ignores that result in every place. If the menu never opens, `Ms` stays empty, and the guards for an empty vector turn that into a mean of 0 and a worst of 0 ticks. That reads as a perfect score against the goal. If only 40 figures arrive before the limit, they are summarised as usual, and only `presses` hints that something went wrong.

For the reference I considered pressing the keys in the same application before the copies start. That is shorter, but `Flush` pushes one more Esc after each closing to leave the menu bar. If that last Esc were still on its way when the first copy asked for a file name, it could cancel the prompt. A separate application with its own screen avoids the question, and the two runs then differ only in their list of copies. The program already builds one application after another, because each benchmark builds its own.

That leads to one function, `MeasureKeys`, which takes the list of copies to start. With an empty list it gives the reference, and with the three copies it gives the loaded run. Both go through the same settling pause, the same number of menu rounds and the same screen class, so a later change to the method cannot reach one side and miss the other. I prefer this to registering a second benchmark for the idle case. The idle figures would then be missing whenever someone filters for the loaded one by name, and the difference between the two means could not be printed.

The order of work inside the loaded run stays as it is. The copies are launched one at a time so that each prompt gets its own answer, and the process name is taken from the count right after the command. The tick length is read while the application is alive, and the processes are looked up under the switch lock. The screen driver is set back to nullptr only after the block that holds the application has ended, as now.

For the summary I add the median and the 95th percentile beside the mean and the worst. With 99 times of 5 ms and one of 30 ms, the present code gives a mean of 5.25 ms and, with a 10 ms tick, a worst of 3 ticks. Those two numbers do not say whether the miss is a single stray press or a regular pattern. The new figures show 5 ms for both percentiles, so the 30 ms press stands out as an outlier.

The percentile uses the nearest rank, so it always returns a time that was really measured. For 100 times and 95 percent the rank is (100 * 95 + 99) / 100, which is 95 in integer division, and the function returns the 95th smallest time. For the 50 openings the rank is 48. A single time gives rank 1 for any percentage from 1 to 100, so the index stays in range, and an empty list returns 0 before any indexing. Interpolation would add code without making 50 samples any more precise.

The measuring wait now asks for 50 closings instead of 100 times in total. Each closing is recorded only after its opening, because the phase passes from Opening to Closing and then back to Pause. Fifty closings therefore come with at least fifty openings, and the usual total is still 100. Waiting on the closings also means that a run ends with the menu gone from the screen, as it does today.

The failure path stays small. `MeasureKeys` stores the reason in `Error`: either a copy's prompts were not answered in time, or the menu rounds were not completed in time. The benchmark passes that text to `SkipWithError` and breaks out of the loop, because that call does not leave the loop by itself. The scratch directory is still removed afterwards. If the reference fails, the loaded run is not started, since it would have nothing to be compared with.

I leave `copies_running` as a counter and do not turn a low value into an error. The text copy has a finite input of 3000 lines, and I have not checked whether it can legitimately finish before the last press. Making the benchmark fail on that could reject a run that is accepted today. The number stays in the output, so a reader can still see when the load was lighter than intended.

The unprefixed counters keep describing all presses of the loaded run, so anything that reads `mean_ms`, `worst_ms` or `worst_ticks` gets the same quantity as before. The new ones carry the prefixes `open_`, `close_` and `idle_`, and `added_mean_ms` is the loaded mean minus the idle mean. That difference can come out slightly negative through noise, and I would not clamp it, because a clamp would hide how noisy the run was. The benchmark also takes longer, since it now measures twice, so its own reported real time grows.

There is no unit test for the benchmark program, so what should be pinned down is checked by running it. A normal run should show `presses` at 100, `worst_ms` equal to the larger of `open_worst_ms` and `close_worst_ms`, and each median no greater than its 95th percentile, which in turn is no greater than the worst. With the number of menu rounds raised far beyond what fits into 120 seconds, the benchmark should report the error text and none of the latency counters.

@@ -8,8 +8,12 @@
 //
 // BM_KeyToScreenWhileCopying: two stream copies and a text copy running;
 // the time from a key press (Alt-P) to the screen showing the opened menu,
-// and from Esc to it closed; worst and mean in ms and ticks (goal: worst at
-// most two ticks).
+// and from Esc to it closed (goal: worst at most two ticks). The reference
+// is the same presses in an application without copies, taken first in the
+// same run. Mean, median, 95th percentile and worst in ms, and the worst in
+// ticks: of all presses, of the opening (open_) and the closing (close_)
+// ones, and of the reference (idle_); added_mean_ms = mean - idle mean. A
+// run that does not get all its presses in time is an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kFileBytes = size_t(16) << 20;
+// How often the menu is opened and closed; each round gives two times.
+constexpr size_t kMenuRounds = 50;
 
 std::string ScratchDir() {
   char templ[] = "/tmp/quorin-copy-bench-XXXXXX";
@@ -160,6 +167,23 @@
 }
 BENCHMARK(BM_StreamCopyThroughput)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Times from a press to the flush that shows its effect, in ms.
+struct TLatencies {
+  std::vector<double> Ms;
+  double Mean() const {
+    return Ms.empty() ? 0 : std::accumulate(Ms.begin(), Ms.end(), 0.0) / double(Ms.size());
+  }
+  double Worst() const { return Ms.empty() ? 0 : *std::max_element(Ms.begin(), Ms.end()); }
+  // The smallest time that at least percent (1..100) of the times do not
+  // exceed.
+  double Percentile(size_t percent) const {
+    if (Ms.empty()) return 0;
+    std::vector<double> sorted = Ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+};
+
 // Presses Alt-P, waits for the Process menu on the screen, presses Esc,
 // waits for it to go, leaves the menu bar, pauses, and so on. Keys are put
 // where the keyboard process reads them; the screen is looked at on every
@@ -180,26 +204,105 @@
     if (!Active) return;
     const bool open = Row(2).find("Shift-F1") != std::string::npos;
     if (Phase == TPhase::Opening && open) {
-      Record();
+      Record(Opens);
       PushKey(tv::kbEsc);
       Pressed = Clock::now();
       Phase = TPhase::Closing;
     } else if (Phase == TPhase::Closing && !open) {
-      Record();
+      Record(Closes);
       PushKey(tv::kbEsc);  // leaves the menu bar
       Next = Clock::now() + std::chrono::milliseconds(37);
       Phase = TPhase::Pause;
     }
   }
   bool Active = false;
-  std::vector<double> Ms;
+  TLatencies Opens, Closes;
 
  private:
   enum class TPhase { Pause, Opening, Closing };
-  void Record() { Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Pressed).count()); }
+  void Record(TLatencies& times) {
+    times.Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Pressed).count());
+  }
   TPhase Phase = TPhase::Pause;
   Clock::time_point Pressed, Next;
 };
+
+// A command that starts a copy, and the answers to its prompts.
+struct TLaunch {
+  uint16_t Command;
+  std::vector<std::string> Answers;
+};
+
+// What the presses in one application gave.
+struct TKeyFigures {
+  TLatencies Opens, Closes;
+  int CopiesRunning = 0;  // after the last press
+  double TickMs = 0;
+  const char* Error = nullptr;  // why the times are not to be used
+  TLatencies All() const {
+    TLatencies all = Opens;
+    all.Ms.insert(all.Ms.end(), Closes.Ms.begin(), Closes.Ms.end());
+    return all;
+  }
+};
+
+// Starts a copy and answers its prompts; gives the name of its process, or
+// an empty one when the prompts were not answered in time.
+std::string Launch(TRun& run, const TLaunch& launch) {
+  run.App->Answers.assign(launch.Answers.begin(), launch.Answers.end());
+  run.Command(launch.Command);
+  const std::string name = launch.Command == cmTextCopy ? "Text copy # " + std::to_string(TextCopyCount)
+                                                        : "Stream copy # " + std::to_string(StreamCopyCount);
+  const bool answered = run.TurnUntil([&] {
+    return run.App->Answers.empty() && dynamic_cast<tv::TFileDialog*>(run.App->TopView()) == nullptr;
+  });
+  return answered ? name : std::string();
+}
+
+// Times the menu's rounds in an application of its own with these copies.
+TKeyFigures MeasureKeys(const std::vector<TLaunch>& launches) {
+  TKeyFigures figures;
+  TKeyLatencyScreen screen(80, 25);
+  UseMachine(PosixMachine());
+  tv::SetScreenDriver(&screen);
+  {
+    TRun run(screen);
+    std::vector<std::string> names;
+    // One at a time, so that each prompt gets its own answer.
+    for (const TLaunch& launch : launches) {
+      names.push_back(Launch(run, launch));
+      if (!names.back().empty()) continue;
+      figures.Error = "a copy's prompts were not answered in time";
+      break;
+    }
+    if (figures.Error == nullptr) {
+      // Let the application and its copies get going.
+      const auto settle = Clock::now() + std::chrono::seconds(2);
+      run.TurnUntil([&] { return Clock::now() > settle; });
+      screen.Active = true;
+      if (!run.TurnUntil([&] { return screen.Closes.Ms.size() >= kMenuRounds; }))
+        figures.Error = "the menu was not opened and closed often enough in time";
+      screen.Active = false;
+    }
+    {
+      TSwitchLocked locked;
+      for (const std::string& name : names) figures.CopiesRunning += FindProcess(name.c_str()) != nullptr;
+    }
+    figures.TickMs = 1000.0 / GetTimerHz();
+    figures.Opens = screen.Opens;
+    figures.Closes = screen.Closes;
+  }
+  tv::SetScreenDriver(nullptr);
+  return figures;
+}
+
+void ReportTimes(benchmark::State& state, const std::string& prefix, const TLatencies& times, double tickMs) {
+  state.counters[prefix + "mean_ms"] = times.Mean();
+  state.counters[prefix + "median_ms"] = times.Percentile(50);
+  state.counters[prefix + "p95_ms"] = times.Percentile(95);
+  state.counters[prefix + "worst_ms"] = times.Worst();
+  state.counters[prefix + "worst_ticks"] = times.Worst() / tickMs;
+}
 
 void BM_KeyToScreenWhileCopying(benchmark::State& state) {
   const std::string dir = ScratchDir();
@@ -212,51 +315,31 @@
     if (::write(fd, text.data(), text.size()) < 0) state.SkipWithError("cannot write the text input");
     ::close(fd);
   }
+  const std::vector<TLaunch> copies = {
+      {cmStreamCopy, {dir + "/a.bin", dir + "/a.out"}},
+      {cmStreamCopy, {dir + "/b.bin", dir + "/b.out"}},
+      {cmTextCopy, {dir + "/t.txt", ""}},
+  };
   for (auto _ : state) {
-    TKeyLatencyScreen screen(80, 25);
-    UseMachine(PosixMachine());
-    tv::SetScreenDriver(&screen);
-    {
-      TRun run(screen);
-      // One at a time, so that each prompt gets its own answer.
-      const std::pair<uint16_t, std::vector<std::string>> launches[] = {
-          {cmStreamCopy, {dir + "/a.bin", dir + "/a.out"}},
-          {cmStreamCopy, {dir + "/b.bin", dir + "/b.out"}},
-          {cmTextCopy, {dir + "/t.txt", ""}},
-      };
-      std::vector<std::string> names;
-      for (const auto& [command, answers] : launches) {
-        run.App->Answers.assign(answers.begin(), answers.end());
-        run.Command(command);
-        names.push_back(command == cmTextCopy ? "Text copy # " + std::to_string(TextCopyCount)
-                                              : "Stream copy # " + std::to_string(StreamCopyCount));
-        run.TurnUntil([&] {
-          return run.App->Answers.empty() && dynamic_cast<tv::TFileDialog*>(run.App->TopView()) == nullptr;
-        });
-      }
-      // Let the three get going.
-      const auto settle = Clock::now() + std::chrono::seconds(2);
-      run.TurnUntil([&] { return Clock::now() > settle; });
-      screen.Active = true;
-      run.TurnUntil([&] { return screen.Ms.size() >= 100; });
-      screen.Active = false;
-      int running = 0;
-      {
-        TSwitchLocked locked;
-        for (const std::string& name : names) running += FindProcess(name.c_str()) != nullptr;
-      }
-      const std::vector<double>& ms = screen.Ms;
-      double sum = 0;
-      for (double m : ms) sum += m;
-      const double tick = 1000.0 / GetTimerHz();
-      const double worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-      state.counters["presses"] = double(ms.size());
-      state.counters["mean_ms"] = ms.empty() ? 0 : sum / double(ms.size());
-      state.counters["worst_ms"] = worst;
-      state.counters["worst_ticks"] = worst / tick;
-      state.counters["copies_running"] = running;
-    }
-    tv::SetScreenDriver(nullptr);
+    // The reference: the same presses with no copy running.
+    const TKeyFigures idle = MeasureKeys({});
+    if (idle.Error != nullptr) {
+      state.SkipWithError(idle.Error);
+      break;
+    }
+    const TKeyFigures busy = MeasureKeys(copies);
+    if (busy.Error != nullptr) {
+      state.SkipWithError(busy.Error);
+      break;
+    }
+    const TLatencies all = busy.All();
+    ReportTimes(state, "", all, busy.TickMs);
+    ReportTimes(state, "open_", busy.Opens, busy.TickMs);
+    ReportTimes(state, "close_", busy.Closes, busy.TickMs);
+    ReportTimes(state, "idle_", idle.All(), idle.TickMs);
+    state.counters["added_mean_ms"] = all.Mean() - idle.All().Mean();
+    state.counters["presses"] = double(all.Ms.size());
+    state.counters["copies_running"] = busy.CopiesRunning;
   }
   std::filesystem::remove_all(dir);
 }
